The command loop tests mostly stop at the first answer about a child. After a reported exit, a kill or a death from outside, they do not check that the broker has forgotten that child, so a status reported twice would go unnoticed. Please make them confirm that a later "e" or "k" finds no child and that another relay can run. Also cover a child that ends while the broker is already waiting for it, by exit or by signal, a "k" for a child that is already dead, and many kills on one broker.

The broker has one child slot, and these tests exist to pin down what that slot does. Most of them follow a child up to the first two-byte answer and then stop. That proves the answer is right, but it says little about the state the broker is left in. A broker lives across many launches, so the state after an answer matters as much as the answer itself.

ExitStatusesAreReportedByteForByte shows the gap best. For status 65 the present lines start a relay with "exit 65\n", close its input and compare the answer with "XA". The loop then goes straight to the next start. If the broker cleared the slot on "s" but still remembered the last status, the loop would pass. A second "e" at that point would answer "XA" again instead of "Z" and a zero byte, and these lines never send that second "e".

ChildKilledFromOutsideHasNoStatus is in the same position. It kills the held probe, expects kNoStatus from relayEnded and finishes. SecondStartIsRefusedAndLeavesTheFirstChildAlone goes one step further and checks that the pid is gone after the kill, yet reaping a process and emptying the slot are separate facts. A broker that reaped the child but kept its slot marked as taken would pass both tests.

What I want is one shared meaning for an empty slot. It has two halves: "e" and "k" answer as they do on a broker that has started nothing, and a new relay starts and reports its own status. I put the first half in expectNothingHeld, a complete run in expectRunReports, and both together in expectSlotEmpty. They belong in the fixture because they need the broker and started.

The split into halves is deliberate. ExitedChildHoldsTheSlotUntilCollected and KillDuringExitWaitAnswersOnceAndLeavesTheBrokerReady already end with a fresh "exit 0\n" run, and they keep the relay's input open while they do it. expectRunReports closes the input first, as the status loop does. Replacing those endings with it would quietly lose a small difference, so I leave them alone and only ask for the empty answers before the new start.

expectSlotEmpty runs its relay with status 42. The value has to differ from whatever the earlier child could have left behind. If it were 0, a remembered zero status could pass for the new relay's own. With 42 the expected bytes are 'X' and 0x2a, and a leftover 0x07 or 0x09 fails the comparison. In the status loop the helper is given each status in turn, so the comparison there stays exactly what it is today.

With status 65, the loop now expects "XA" from the run and then "Z" and a zero byte from "e", and the same again from "k". With status 0 the run gives 'X' and a zero byte, and the two later answers start with 'Z'. The first byte therefore separates a repeated zero status from no status, even though the second byte is zero in both.

The next gap is timing. When relayEnded is called right after a start, the child may have exited before the broker even reads "e", so that path does not reliably show a broker that is already waiting. To force the order I start the probe without an order, send a bare "e", watch for silence and only then write "exit 9\n". The answer must be 'X' and 0x09, followed by silence and an empty slot. This relies on the probe waiting for its order on its input, which it probably does, since started accepts an empty order and then writes nothing.

The same wait can also end through a signal from elsewhere. The present outside-kill test sends SIGKILL before "e", so the broker may find a child that is already dead. In the new case the "e" comes first, the silence shows that the broker is waiting, and the kill follows. I expect kNoStatus once and no second pair. The silence check matters here because an extra pair would otherwise be taken as the answer to the next command and put the conversation out of step.

A "k" for a child that has already died is a separate path, since the kill has nothing left to stop and only the collecting remains. I considered using a child that exited normally, but the protocol header allows both "X" with a status and "Z" as replies to "k", and it does not say which applies in that case. A child killed by SIGKILL has no exit status at all, so kNoStatus is the right answer either way, and the test does not invent a rule. It waits for the end of the probe's output first and checks that a start is still refused.

Repeated kills deserve a case of their own. The host kit's description of OSTREL_REFUSED says that a start may be refused when the broker's places for killed relays not yet reaped are full. So a killed relay can occupy something beyond the slot. If a place stayed occupied after its child was reaped, one kill would look perfect and a later start would be refused. None of the neighbouring cases here kills more than one held child on the same broker.

I use 32 rounds for that. The header gives no number of places, so 32 is a guess at being comfortably more, and whether it really exceeds them still has to be checked in the broker. Each round checks the answer and that the pid is gone, so a place that remains taken cannot be blamed on a child that is merely slow to die. The round number goes into a SCOPED_TRACE, which makes a failure in a late round easy to tell from one in the first.

I thought about comparing the broker's open descriptors as a further sign of an empty slot, since a test helper can list them. I leave that out because the answer may be written before the last descriptor is closed, which would make such a check a race. The commands themselves are strictly ordered on the socket, so asking through them needs no sleeping or polling.

Nothing in the existing expectations is loosened: the comparisons stay, and the new checks come after them or in tests of their own. The cost is mostly time, because two of the new cases each watch twice for silence, and expectNoReply takes its whole interval when the broker behaves. That is acceptable, because an answer sent twice can only be detected by waiting for it.

@@ -70,6 +70,30 @@
   // Takes the full kQuietMs when the broker is silent, since arrived returns sooner only for a
   // byte or the socket's end.
   void expectNoReply() { EXPECT_EQ(arrived(broker.socket.get(), 1, kQuietMs).bytes, ""); }
+
+  // No child is left to collect: "e" and "k" both answer as they do on a broker that has started
+  // nothing.
+  void expectNothingHeld() {
+    for (const unsigned char command : {'e', 'k'}) {
+      ASSERT_TRUE(host::commandSent(broker, command));
+      EXPECT_EQ(twoBytes(host::endReply(broker, host::deadlineIn(5000))), kNoStatus) << command;
+    }
+  }
+
+  // One relay from its start to its reported end, with `status` as its exit status.
+  void expectRunReports(int status) {
+    host::StartReply reply = started("exit " + std::to_string(status) + "\n");
+    reply.input.reset();
+    EXPECT_EQ(twoBytes(host::relayEnded(broker, host::deadlineIn(10000))),
+              std::string("X") + static_cast<char>(status));
+  }
+
+  // The last child is forgotten and the slot takes another. No test orders 42 itself, so a status
+  // left over from an earlier child cannot pass for the new one's.
+  void expectSlotEmpty() {
+    expectNothingHeld();
+    expectRunReports(42);
+  }
 
   // The broker ended by itself with status 0 and wrote nothing more.
   void expectEndedSilently() {
@@ -104,10 +128,10 @@
   // 0 and 255 are the ends of the byte's range: the first must survive as a zero byte, the second
   // as 0xff.
   for (const int status : {0, 65, 69, 255}) {
-    host::StartReply reply = started("exit " + std::to_string(status) + "\n");
-    reply.input.reset();
-    EXPECT_EQ(twoBytes(host::relayEnded(broker, host::deadlineIn(10000))),
-              std::string("X") + static_cast<char>(status));
+    SCOPED_TRACE(status);
+    expectRunReports(status);
+    // Once reported, the status is spent: asking again must not bring it back.
+    expectNothingHeld();
   }
 }
 
@@ -123,6 +147,7 @@
   EXPECT_EQ(twoBytes(host::relayKilled(broker)), kNoStatus);
   // The answer to the kill must follow the reaping: a zombie would still be found here.
   EXPECT_TRUE(gone(pid));
+  expectSlotEmpty();
 }
 
 TEST_F(CommandLoop, ExitedChildHoldsTheSlotUntilCollected) {
@@ -132,7 +157,8 @@
   EXPECT_TRUE(arrived(reply.output.get(), 1, 10000).ended);
   EXPECT_TRUE(host::relayStarted(broker).refused);
   EXPECT_EQ(twoBytes(host::relayEnded(broker, host::deadlineIn(10000))), std::string("X\x07"));
-  // The slot is free again.
+  // The 7 is not reported a second time, and the slot is free again.
+  expectNothingHeld();
   host::StartReply again = started("exit 0\n");
   // The zero is appended as a character, because a literal's own zero would be dropped.
   EXPECT_EQ(twoBytes(host::relayEnded(broker, host::deadlineIn(10000))), std::string("X") + '\0');
@@ -145,6 +171,61 @@
   ASSERT_GE(pid, 1);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_EQ(twoBytes(host::relayEnded(broker, host::deadlineIn(10000))), kNoStatus);
+  expectSlotEmpty();
+}
+
+TEST_F(CommandLoop, ExitDuringExitWaitIsReportedOnce) {
+  // Without an order the probe stays, so the broker is already waiting when the exit comes.
+  host::StartReply reply = started("");
+  ASSERT_TRUE(reply.started);
+  ASSERT_TRUE(host::commandSent(broker, 'e'));
+  expectNoReply();
+  const std::string order = "exit 9\n";
+  ASSERT_EQ(write(reply.input.get(), order.data(), order.size()),
+            static_cast<ssize_t>(order.size()));
+  reply.input.reset();
+  EXPECT_EQ(arrived(broker.socket.get(), 2, 10000).bytes, std::string("X\x09"));
+  expectNoReply();
+  expectSlotEmpty();
+}
+
+TEST_F(CommandLoop, OutsideKillDuringExitWaitIsReportedOnce) {
+  host::StartReply reply;
+  const pid_t pid = held(reply);
+  ASSERT_GE(pid, 1);
+  ASSERT_TRUE(host::commandSent(broker, 'e'));
+  expectNoReply();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(arrived(broker.socket.get(), 2, 10000).bytes, kNoStatus);
+  expectNoReply();
+  expectSlotEmpty();
+}
+
+TEST_F(CommandLoop, KillCollectsAChildThatHasAlreadyDied) {
+  host::StartReply reply;
+  const pid_t pid = held(reply);
+  ASSERT_GE(pid, 1);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // End of its output: the signal has taken effect, and no command has collected the child yet.
+  EXPECT_TRUE(arrived(reply.output.get(), 16, 10000).ended);
+  EXPECT_TRUE(host::relayStarted(broker).refused);
+  EXPECT_EQ(twoBytes(host::relayKilled(broker)), kNoStatus);
+  EXPECT_TRUE(gone(pid));
+  expectSlotEmpty();
+}
+
+TEST_F(CommandLoop, RepeatedKillsDoNotUseUpTheBroker) {
+  // The broker has a limited number of places for killed relays not yet reaped; one whose child
+  // is gone must be free again, or a later start would be refused.
+  for (int round = 0; round < 32; ++round) {
+    SCOPED_TRACE(round);
+    host::StartReply reply;
+    const pid_t pid = held(reply);
+    ASSERT_GE(pid, 1);
+    EXPECT_EQ(twoBytes(host::relayKilled(broker)), kNoStatus);
+    EXPECT_TRUE(gone(pid));
+  }
+  expectSlotEmpty();
 }
 
 TEST_F(CommandLoop, KillDuringExitWaitAnswersOnceAndLeavesTheBrokerReady) {
@@ -160,6 +241,8 @@
   EXPECT_EQ(arrived(broker.socket.get(), 2, 5000).bytes, kNoStatus);
   expectNoReply();
   EXPECT_TRUE(gone(pid));
+  // Neither the interrupted wait nor the kill leaves a child behind for a later command.
+  expectNothingHeld();
   host::StartReply next = started("exit 0\n");
   EXPECT_EQ(twoBytes(host::relayEnded(broker, host::deadlineIn(10000))), std::string("X") + '\0');
 }
